The genotype parser tests read back the symbol pairs of every locus, but bad input is only tried as a fixed list of hand-picked texts. Rejection should be checked as widely. At every locus, the tests should refuse a valid pair belonging to any other locus, a lone symbol and a tripled symbol, and the message should quote the token and list that locus's alleles. The parser's token splitting, single-token reading and allele listing should also be tested directly, so that a fault shows up where it arises. The parser itself must not change.

The tests treat the two outcomes of a parse unevenly. On the accepting side, ReadsEverySymbolOfEveryLocus takes the symbols from the locus table, builds a token from each pair of indexes, and checks that the pair comes back. On the rejecting side, RejectsBadInputWithAMessageNamingIt works from an array of literal text and message pairs. A list like that samples a few mistakes at a few loci, whereas the accepting loop follows the table.

The gap matters because all six loci go through the same parser but have different symbols. Some symbols are a single letter, some carry a bracketed suffix, and the spotting locus uses several characters even before its bracket. A matching fault could therefore affect one locus and leave the others correct. The mistakes I most want to cover are a token written in the wrong column, a token with one symbol missing, and a token with one symbol too many. None of these belongs to a particular locus, so they suit a loop better than more literal rows.

A second weakness is the level at which the tests work. CGenotypeParser also has SplitTokens, ParseToken and SymbolList as public functions, and the header gives each of them a contract of its own. When a test only goes through Parse, a wrong split and a wrong symbol match both appear as a bad genotype or an unexpected message. Calling these functions directly separates the causes, and it needs no access beyond what the header already offers.

The accepting loop already contains the construction that the rejecting side needs. It starts from six valid tokens, replaces the one at the current locus, and joins them with blanks, so a failure can come only from the replaced token. I move that construction into TextWithToken and keep the six tokens as the shared constant validTokens. Copying the array into a second test would also work, but then two lists of valid tokens would have to agree. The shared constant has another use as well: the valid token of one locus is exactly the foreign token I want to try at another.

For rejection, I add ExpectUnknownToken, which takes a locus and a token. It first requires ParseToken to return nothing, then places the token in an otherwise valid genotype and reads the message through ErrorOf. The message has to contain the quoted token followed by "at locus", and the list from SymbolList inside "(alleles: ...)". I leave the locus name out of this check, because the allele list already shows which locus the parser was reading. I also leave the opening words of the message unpinned, since the quoted token and the list are what a user needs to correct the input.

As an example, take locus 1 with the token "AA". The present loop only ever puts pairs of C symbols there, so it never builds this text. With the new test the text is "AA AA EE GG PP sp[+]sp[+] ", with a trailing blank. ParseToken("AA", 1) must have no value, and the error must contain the quoted "AA" and "(alleles: C, c[b], c[h], -)". Each locus gets five such foreign tokens, which makes thirty in total.

The accepted side keeps its meaning. For locus 0 with first equal to 1 and second equal to 2, the token is "a-" and the text is "a- CC EE GG PP sp[+]sp[+] ", both before and after the move. genotype[0] is still required to be {1, 2}. What is new is that ParseToken("a-", 0) must return that same pair on its own. The continue just above the construction remains in place, so the loop still leaves out the combination it skips today.

The wrong-count cases need some care, because a lone symbol can be several characters long. "c[b]" is one symbol, not two, and must be refused just as "A" is. The open symbol belongs here too: "--" is a valid pair, but "-" and "---" are not. Looping up to and including openAllele brings it in at each locus. Tripling a symbol also gives "SpSpSp" at the spotting locus, which is not a pair at all, so it should fail as an unreadable token.

Using SymbolList to build the expected message has a risk: if the list itself were wrong, the message and the expectation could be wrong together. I therefore pin two lists as literals. Locus 0 must give "A, a, -", which is the header's own example, and locus 1 must give "C, c[b], c[h], -". These cover a locus with two named alleles and one with three, as well as the order and the separator.

For SplitTokens, the contract is a split at every run of blanks and tabs. The cases worth pinning are the empty text, a text of only blanks and tabs, a single token, and mixed runs with leading and trailing space, and none of them may produce an empty token. I keep line breaks out of these cases, because the header comment mentions only blanks and tabs. Similarly, I do not pass round brackets to ParseToken or SplitTokens, since it still has to be checked which function converts them. The comment at the top of the test file also has to mention the direct calls and the shared tokens, otherwise its account of how the tests work would be incomplete.

@@ -1,11 +1,16 @@
 /*
  * Turns genotype text into pairs of allele indexes and checks both outcomes. Accepted text goes
  * through MustParse, which returns the genotype for comparison, and rejected text through ErrorOf,
- * which returns the message. The tests share one constant table and one constant parser.
+ * which returns the message. The parser's other public functions are called directly. The tests
+ * share one constant table, one constant parser and one valid token per locus.
  */
 #include "genetics/genotypeparser.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 // Must stay declared ahead of the parser, which is constructed from it; objects in one file are
@@ -29,6 +34,29 @@
     return error;
 }
 
+// In locus order; each is valid at its own locus and at no other.
+const std::array<std::string, kLocusCount> validTokens = {"AA", "CC", "EE",
+                                                          "GG", "PP", "sp[+]sp[+]"};
+
+// The other loci keep their valid tokens, so a failure can come only from the one given.
+std::string TextWithToken(int locus, const std::string& token) {
+    std::string text;
+    for (int i = 0; i < kLocusCount; ++i) {
+        text += (i == locus ? token : validTokens[i]) + " ";
+    }
+    return text;
+}
+
+// The token must be refused by itself and within a genotype, where the message quotes it and
+// lists the symbols that the locus does take.
+void ExpectUnknownToken(int locus, const std::string& token) {
+    EXPECT_FALSE(parser.ParseToken(token, locus).has_value()) << token << " at " << locus;
+    const std::string error = ErrorOf(TextWithToken(locus, token).c_str());
+    const std::string alleles = "(alleles: " + parser.SymbolList(locus) + ")";
+    EXPECT_NE(error.find("\"" + token + "\" at locus "), std::string::npos) << error;
+    EXPECT_NE(error.find(alleles), std::string::npos) << error;
+}
+
 TEST(GenotypeParser, ReadsEverySymbolOfEveryLocus) {
     for (int locus = 0; locus < kLocusCount; ++locus) {
         const LocusDef& def = loci.GetLocus(locus);
@@ -38,17 +66,12 @@
                 if (locus == kSpottingLocus && first == 0 && second == 0) {
                     continue;
                 }
-                // The tokens stand in locus order and are valid, so a failure can come only from
-                // the one replaced below.
-                std::array<std::string, kLocusCount> tokens = {"AA", "CC", "EE",
-                                                               "GG", "PP", "sp[+]sp[+]"};
-                tokens[locus] = def.symbols[first] + def.symbols[second];
-                std::string text;
-                for (const std::string& token : tokens) {
-                    text += token + " ";
-                }
+                const AllelePair expected{first, second};
+                const std::string token = def.symbols[first] + def.symbols[second];
+                EXPECT_EQ(parser.ParseToken(token, locus), expected) << token;
+                const std::string text = TextWithToken(locus, token);
                 const Genotype genotype = MustParse(text.c_str());
-                EXPECT_EQ(genotype[locus], (AllelePair{first, second})) << text;
+                EXPECT_EQ(genotype[locus], expected) << text;
             }
         }
     }
@@ -71,6 +94,22 @@
     EXPECT_EQ(MustParse("a- CC EE GG PP")[0], (AllelePair{1, 2})); // kept as written
 }
 
+TEST(GenotypeParser, RejectsForeignAndMiscountedSymbolsAtEveryLocus) {
+    for (int locus = 0; locus < kLocusCount; ++locus) {
+        for (int other = 0; other < kLocusCount; ++other) {
+            if (other != locus) {
+                ExpectUnknownToken(locus, validTokens[other]);
+            }
+        }
+        const LocusDef& def = loci.GetLocus(locus);
+        for (int allele = 0; allele <= def.openAllele; ++allele) {
+            const std::string& symbol = def.symbols[allele];
+            ExpectUnknownToken(locus, symbol);
+            ExpectUnknownToken(locus, symbol + symbol + symbol);
+        }
+    }
+}
+
 TEST(GenotypeParser, RejectsBadInputWithAMessageNamingIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "empty genotype"},
@@ -91,4 +130,15 @@
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
+
+TEST(GenotypeParser, SplitsTokensAndListsSymbols) {
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(CGenotypeParser::SplitTokens(""), Tokens{});
+    EXPECT_EQ(CGenotypeParser::SplitTokens(" \t "), Tokens{});
+    EXPECT_EQ(CGenotypeParser::SplitTokens("Aa"), Tokens{"Aa"});
+    EXPECT_EQ(CGenotypeParser::SplitTokens("\tAa \t c[b]-  -- "), (Tokens{"Aa", "c[b]-", "--"}));
+    // Written out, since the rejection tests take their expected list from SymbolList.
+    EXPECT_EQ(parser.SymbolList(0), "A, a, -");
+    EXPECT_EQ(parser.SymbolList(1), "C, c[b], c[h], -");
+}
 } // namespace
